The tests for the security step of a real project load only use passwords that are accepted. Please cover the refusals too, with the result checked on disk.

A wrong entry and an empty entry in the password dialog must both leave the level at 0, in force and in the stored header. A project whose stored manager password is a damaged digest must not open: the operator gets a message, no password dialog appears, and the header file keeps its bytes. This matters because a regression there could raise a level or overwrite a damaged file unnoticed.

The present cases follow passwords that work. After a reopen the stored digest verifies against "kompressor9", and an older clear password is typed as "oldsecret" and raises the level to 3. These show that a good password survives the trip to disk. No case shows what a bad one does, so a refusal that stopped working would leave this suite green.

There are two kinds of bad password to cover. One comes from the operator, as a wrong or empty entry when a raise is asked for. The other comes from the file, as a Password3 that starts like a digest but is malformed. Both belong with the tests that use a real Project, because the interesting part is what the header file holds afterwards, and a recorded call to the host cannot show that.

For the operator's side, a new project gets "Kompressor9" as its manager password, and level 2 is clicked twice. The first dialog receives "Kompressor8", the second an empty text. The near miss differs in one digit rather than in case, because passwords are compared in upper case and a case difference would be accepted. The empty entry deserves its own turn: a new project has an empty Password2, and an empty stored password must match nothing. A plain string comparison would find the two equal and grant level 2.

With those inputs, levelClicked(2) should return 0 both times and the header read back from disk should hold SecurityLevel 0. If a regression made it return 2 for the empty entry, the present cases would still pass, since the passwords they type are correct ones, while the new case fails and names the entry. I also count three dialogs in total: one that sets the password and one per click. Without that count, a raise refused for some other reason, before the operator is asked, would look like a correct refusal.

For the file's side, I create a project, close it, cut its Password3 to half its length and write the header back. I prefer cutting a real digest to inventing a text, because it resembles a record that was damaged after a proper save. About 90 characters become about 45, so the prefix survives and the 32-byte hash cannot. Two assertions state this before the project is opened: looksLikeDigest is true and isDigest is false. If the digest format changes one day, the test then fails at its own setup and not with a puzzling result later.

Opening that project must fail and show a message. Project promises that a malformed password digest counts as a damaged .vnk1 and that no file is written in that case, so I compare the header file's bytes before and after the attempt. The request count must stay at 1, the one from creating the project. A second request would mean that the damaged password is treated like a missing one, and the operator would be invited to set a new one. I check that some message exists but not its wording, which is not this test's concern.

The damaged case has to write a header behind the closed project's back, and the older-project case already does exactly that in a local block. I move those steps into a fixture helper, rewriteHeader, and let both cases use it. The block existed so that its HeaderFile ends before the project is opened again. The function scope gives the same guarantee, and the comment that explains it moves along. The older-project case writes the same header as before and keeps its later checks.

I do not read the damaged header back through HeaderFile after the refused open. Its read may throw DecodeError for a damaged record, and whether that includes a malformed digest still has to be checked. Raw bytes avoid the question and are the stricter comparison anyway. I also leave out a stored level outside 0..3, because how the load passes such a value to the view needs checking first, and it is a separate matter from a bad password.

@@ -66,6 +66,13 @@
         f.open(pump);
         return f.read();
     }
+    // Puts a header on disk behind the project's back; the project must be closed. f ends with the
+    // function, before the project is opened again.
+    void rewriteHeader(const ProjectHeader& h) const {
+        HeaderFile f;
+        f.open(pump);
+        f.save(h);
+    }
     /// Every file of the project folder and the station folder, for a search through all bytes.
     std::vector<unsigned char> allBytes() const {
         std::vector<unsigned char> out;
@@ -115,6 +122,20 @@
     EXPECT_TRUE(verifyPassword(st.header.Password3, "kompressor9"));
 }
 
+TEST_F(SecuredProject, WrongOrEmptyPasswordLeavesTheLevelOnDisk) {
+    // Password2 of a new project is empty, so the empty entry must not match that one either.
+    host.scripts = {test::setManagerPassword("Kompressor9"), test::enterPassword("Kompressor8"),
+                    test::enterPassword("")};
+    ASSERT_TRUE(project->OpenProject(pump, true));
+    ASSERT_EQ(st.gSecurityLevel, 0);
+    for (const char* entry : {"wrong entry", "empty entry"}) {
+        EXPECT_EQ(levels.levelClicked(2), 0) << entry;
+        EXPECT_EQ(headerOnDisk().SecurityLevel, 0) << entry;
+    }
+    // Both clicks got as far as the dialog, so it was the password that was refused.
+    EXPECT_EQ(host.dialogs.size(), 3u);
+}
+
 TEST_F(SecuredProject, OlderProjectsClearPasswordsLeaveTheDiskAndStillWork) {
     host.scripts = {test::setManagerPassword("First")};
     ASSERT_TRUE(project->OpenProject(pump, true));
@@ -125,12 +146,7 @@
     old.Password3 = "OLDSECRET";
     // Level 0 makes the later click on 3 a raise that needs the old password.
     old.SecurityLevel = 0;
-    {
-        // The block ends the life of f before the project is opened again.
-        HeaderFile f;
-        f.open(pump);
-        f.save(old);
-    }
+    rewriteHeader(old);
     // Proves that the clear text really was on disk; otherwise the searches after the load would
     // show nothing.
     ASSERT_TRUE(contains(headerBytes(), "OLDSECRET"));
@@ -145,6 +161,24 @@
     host.scripts.push_back(test::enterPassword("oldsecret"));
     EXPECT_EQ(levels.levelClicked(3), 3);
     EXPECT_EQ(headerOnDisk().SecurityLevel, 3);
+}
+
+TEST_F(SecuredProject, DamagedManagerPasswordIsRefusedAndLeftOnDisk) {
+    host.scripts = {test::setManagerPassword("Kompressor9")};
+    ASSERT_TRUE(project->OpenProject(pump, true));
+    project->close();
+    ProjectHeader damaged = headerOnDisk();
+    // Half a digest still starts like one, but its hash is missing or too short.
+    damaged.Password3.resize(damaged.Password3.size() / 2);
+    ASSERT_TRUE(looksLikeDigest(damaged.Password3));
+    ASSERT_FALSE(isDigest(damaged.Password3));
+    rewriteHeader(damaged);
+    const auto before = headerBytes();
+
+    EXPECT_FALSE(project->OpenProject(pump, false));
+    EXPECT_FALSE(messages.entries.empty());
+    EXPECT_EQ(view.passwordRequests, 1) << "a damaged password is not a missing one";
+    EXPECT_EQ(headerBytes(), before);
 }
 
 TEST_F(SecuredProject, ChangedPasswordReachesTheDiskAsADigest) {
